The sidebar's click test checks which rows show after folders are clicked, but not what the state manager remembers. After "src" is collapsed, nothing checks that the open folder inside it and the opened file come back when "src" opens again. Folding by the disclosure triangle, which works on the row without a click on its name, has no test of its own. Please cover both: expansion by click and by triangle should be remembered by path, a triangle's expansion should survive a new document list, and using the triangle should send the page nothing.

The click test opens "src" and "src/empty", opens "src/main.c" twice, then clicks "src" again and stops once four top-level rows are left. Each check there looks at the rows on screen or at the messages the page received. None of them asks the state manager what it holds, although that is where expansion and selection live: `SidebarStateManager` keeps both by path, and the view rebuilds its rows from those paths on every published change.

This matters at the last step. With "src" collapsed, the rows read "src", "notes.md", "photo.png", "README", and they would read the same if the collapse had also forgotten "src/empty" or the selected file. The loss would only show when the user opens "src" again, which the test never does. So I want to look at the remembered paths at that point, then reopen the folder and look at the rows once more.

The second need is the disclosure triangle. A click on a name goes through the view's `click`, and for a folder the state manager toggles the path, so the state changes first and the rows follow. The triangle works in the opposite direction: the row expands itself, and `FileCell` tells its expansion handler, which has to carry the change back to the state manager. A break in that report would leave every click on a name working, while a folder opened by its triangle would probably fold up again at the next document list.

To drive the triangle I use the action `listitem.toggle-expand`, which GTK's `TreeExpander` provides and `FileCell` inherits. Synthesising a click at the triangle's position would need its coordinates, which depend on the theme, and `click` on the list is the view's own path for opening nodes, not the expander's. Calling `set_expanded` on the tree row would also work, but it bypasses the cell's own action. Toggling `setExpanded` on the manager would prove nothing, because it starts at the end the report is supposed to reach. A small fixture helper next to `clickOn` finds the cell, fails with the path if there is none, activates the action and settles as a click does.

Here is what the click test gives with values. After the first two clicks the rows are unchanged from today, and `expandedPaths` must hold "src" and "src/empty". After the collapse, today's last check passes with four rows and the test ends; now `expandedPaths` must hold only "src/empty", and `selectedFilePath` must still be "src/main.c". One more click on "src" must give "src +", "  app", "  empty +", "  main.c *" and the three top-level files. The page must still have received just the two "openFile" messages, since folding a folder sends nothing.

For the triangle, toggling "src" and then "src/app" must leave both paths in `expandedPaths` and show "    main.txt" two levels in. I then publish a document list with one more entry, "src/util.c". The changed list forces a real rebuild, so the rows can only stay open if the paths were remembered. The expected rows are the same ones with "  util.c" after "  main.c". Toggling "src/app" again must leave only "src" and hide "main.txt", which covers the collapsing direction too. At the end the page's scripts must be empty.

A few details need care. `expandedPaths` is a `std::set`, so its order is alphabetical and `ElementsAre` is safe on it. The path of a selected file hidden inside a collapsed folder is kept even though no row is marked for it, so I check the path and the rows separately. Each toggle must settle before the next one, because a published change rebuilds the rows and the cell for "src/app" has to be bound and mapped before the helper can find it.

No existing check is loosened; the collapse check stays where it is and all but the first of the new ones in that test follow it. The comment at the top of the file lists what the tests cover, so it should mention the triangle as well. Everything used here is already declared by the headers in use or belongs to GTK, so neither a new include nor a change to the sidebar itself is needed.

@@ -1,6 +1,6 @@
 // The sidebar on screen: rows from the page's documents, expansion and selection across new
-// lists, clicks and the context menu, icons, and a snapshot (display needed: run in the headless
-// wrapper).
+// lists, clicks, the disclosure triangle and the context menu, icons, and a snapshot (display
+// needed: run in the headless wrapper).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -114,6 +114,14 @@
     return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
   }
 
+  // Expands or collapses the folder as its disclosure triangle does, without a click on its name.
+  void toggleByTriangle(const std::string& path) {
+    FileCell* cell = cellFor(path);
+    ASSERT_NE(cell, nullptr) << path;
+    cell->activate_action("listitem.toggle-expand");
+    settle();
+  }
+
   void clickOn(const std::string& path) {
     const auto [x, y] = labelPoint(path);
     sidebar_->click(x, y);
@@ -135,6 +143,7 @@
   clickOn("src");
   clickOn("src/empty");
   EXPECT_THAT(shownRows(), ElementsAre("src +", "  app", "  empty +", "  main.c", "notes.md", "photo.png", "README"));
+  EXPECT_THAT(manager_->expandedPaths.get(), ElementsAre("src", "src/empty"));
   EXPECT_THAT(page_->scripts, IsEmpty());
 
   clickOn("src/main.c");
@@ -145,6 +154,35 @@
 
   clickOn("src");
   EXPECT_THAT(shownRows(), ElementsAre("src", "notes.md", "photo.png", "README"));
+  // What the collapsed folder hides is still remembered, and shows again once it opens.
+  EXPECT_THAT(manager_->expandedPaths.get(), ElementsAre("src/empty"));
+  EXPECT_EQ(manager_->selectedFilePath.get(), "src/main.c");
+
+  clickOn("src");
+  EXPECT_THAT(shownRows(), ElementsAre("src +", "  app", "  empty +", "  main.c *", "notes.md", "photo.png", "README"));
+  EXPECT_THAT(page_->messages(), ElementsAre(opened, opened));
+}
+
+// The triangle changes the row itself; the state manager only hears of it from the row's cell.
+TEST_F(SidebarViewTest, FoldingByTheDisclosureTriangleIsRememberedAndSendsNothing) {
+  toggleByTriangle("src");
+  toggleByTriangle("src/app");
+  EXPECT_THAT(manager_->expandedPaths.get(), ElementsAre("src", "src/app"));
+  EXPECT_THAT(shownRows(), ElementsAre("src +", "  app +", "    main.txt", "  empty", "  main.c", "notes.md",
+                                       "photo.png", "README"));
+
+  auto next = documents();
+  next.push_back(json{{"path", "src/util.c"}});
+  bridge_->documents.set(next);
+  settle();
+  EXPECT_THAT(shownRows(), ElementsAre("src +", "  app +", "    main.txt", "  empty", "  main.c", "  util.c",
+                                       "notes.md", "photo.png", "README"));
+
+  toggleByTriangle("src/app");
+  EXPECT_THAT(manager_->expandedPaths.get(), ElementsAre("src"));
+  EXPECT_THAT(shownRows(), ElementsAre("src +", "  app", "  empty", "  main.c", "  util.c", "notes.md", "photo.png",
+                                       "README"));
+  EXPECT_THAT(page_->scripts, IsEmpty());
 }
 
 TEST_F(SidebarViewTest, ExpansionAndSelectionComeBackWithEveryNewDocumentList) {
